In the screen capture code, the layout of a colour as three bytes is worked out by hand twice: once when the DAC is turned into the 8-bit palette, and again when a text screen's pixels are matched to DAC entries. The matching also converts all 256 entries although it looks at only 16, and its search sits inside the pixel loop, where it is hard to follow. Please make the conversion of a DAC entry to a colour exist once, and make the text lookup readable on its own. Palettes and indexed pictures must stay byte for byte as they are.

The text path of render_capture_indexed draws the screen in RGB and then maps each pixel back to a DAC entry. To do that it calls dac_rgb for a flat array of 768 bytes, and a lambda named is compares palette[entry * 3], palette[entry * 3 + 1] and palette[entry * 3 + 2] with the pixel's three bytes. Further down, dac_rgb fills the same layout with rgb[i * 3], rgb[i * 3 + 1] and rgb[i * 3 + 2]. The two pieces of index arithmetic have to agree, and nothing but careful reading ensures that they do.

The cause is that the file has no value that stands for one colour. An entry becomes three loose bytes in a flat array, so whoever wants to compare a colour has to take the array apart again. The lookup also pays for entries it never uses, since dac_rgb converts all 256 of them while the search only visits the 16 in pc::text_colour_dac_entry. That cost is small, but it makes a reader ask why the whole palette is needed.

The second difficulty is the shape of the pixel loop. It holds a lambda, a test of last, a search through the text colours, another test and a break, and only then stores the index. The rule being applied is short: keep the last entry if it still shows the pixel's colour, otherwise take the first text entry that does. I want the loop to say just that, with the search under a name of its own.

So I introduce a three-byte array type, Rgb, and a function entry_rgb that converts one pc::DacEntry with dac_to_8bit. std::array already compares element by element, so the hand-written triple comparison disappears. dac_rgb copies each entry's Rgb to its position in the flat array, and the lookup compares an Rgb directly. The order of red, green and blue for a DAC entry is then decided in entry_rgb and nowhere else in this code.

The search moves to text_entry_showing, which walks pc::text_colour_dac_entry in order and returns at the first match. I pass it the entry to return if nothing matches, because the present loop leaves last untouched in that case. Every pixel of a text screen should come from one of those 16 entries, so the case probably never arises. Still, throwing there or returning entry 0 would be a change of behaviour, and this work is not meant to contain one.

I considered a table from colour to entry, built once for each screen, but it would need its own rule for two entries with equal colours, and it is more machinery than 16 comparisons deserve. Leaving out the test of last would be simpler still, yet it would search for every one of the 720 x 400 pixels. The existing comment explains why that test is safe: last starts as the first text entry and afterwards only ever comes from a search that stops at the first match. I keep the test and the argument, and reword the comment so that it refers to text_entry_showing.

Take a pixel drawn through entry 20 with DAC components 42, 21 and 0. dac_to_8bit turns them into 170, 85 and 0. Today the lambda reads those bytes at positions 60, 61 and 62 of palette, and last becomes 20 if no earlier text entry shows the same colour. With the new code entry_rgb(screen.dac[20]) yields the same three bytes, the comparison with the pixel holds, and 20 is stored. dac_rgb still writes 170, 85 and 0 at positions 60 to 62.

Equal colours are the case worth checking most carefully. Suppose entries 7 and 56 both hold 42, 42, 42, and no earlier text entry does. A pixel drawn through 56 is 170, 170, 170, and the present search reaches 7 first, so it stores 7. text_entry_showing visits the entries in the same order and also returns 7. If last is already 7, neither version searches, and the result is again 7.

Nothing changes for callers. The encoder takes its indexed picture from render_capture_indexed and its palette from dac_rgb, and both keep their signatures and their results. The new names live in the unnamed namespace, so the header needs no change. The only new include is <algorithm>, for std::ranges::copy. The pixel loop now converts the last entry at each pixel instead of reading a prepared array, which amounts to a few shifts, and it no longer prepares 256 entries per text screen.

A test should pin down three things. dac_rgb should be checked with an entry whose three components differ, so that a swapped order would show, and with entry 255, whose bytes are the last three of the 768. A text capture with distinct colours should give back the entry behind each foreground and background. A text capture in which two text entries share a colour should give the earlier one, including where the pixel follows a run of a different colour.

@@ -6,6 +6,7 @@
  */
 #include "host/video/screen_capture.h"
 
+#include <algorithm>
 #include <span>
 
 namespace host {
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::size_t text_buffer_bytes = pc::text_columns * pc::text_rows * 2;
+
+// One colour at 8 bits: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour a DAC entry shows. Both the palette of dac_rgb and the search for a text colour's
+// entry take it from here, so that they agree on its bytes and their order.
+Rgb entry_rgb(const pc::DacEntry& entry)
+{
+    return {dac_to_8bit(entry.red), dac_to_8bit(entry.green), dac_to_8bit(entry.blue)};
+}
 
 // A view into the machine's memory, not a copy: it holds good only as long as that memory does, so
 // capture_screen copies the bytes out at once.
@@ -23,6 +34,17 @@
         return memory.subspan(pc::video_window.linear(), pc::screen_bytes);
     }
     return memory.subspan(pc::text_buffer.linear(), text_buffer_bytes);
+}
+
+// The first of the text colours' DAC entries that shows this colour, or otherwise where none does.
+std::uint8_t text_entry_showing(const Rgb& colour, const pc::Palette& dac, std::uint8_t otherwise)
+{
+    for (std::uint8_t entry : pc::text_colour_dac_entry) {
+        if (entry_rgb(dac[entry]) == colour) {
+            return entry;
+        }
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -54,24 +76,16 @@
     // back to the DAC entry it was drawn through (the first, where two show
     // the same colour).
     const Image drawn = render_text(screen.memory, screen.dac);
-    const std::array<std::uint8_t, 768> palette = dac_rgb(screen.dac);
     IndexedImage image{drawn.width, drawn.height, std::vector<std::uint8_t>(drawn.rgb.size() / 3)};
-    // From the start, last is the first entry of its colour, as the search below stops at the
+    // From the start, last is the first entry of its colour, as text_entry_showing stops at the
     // first match. Testing it before searching therefore gives the same entry as a full search,
     // and spares that search along runs of one colour.
     std::uint8_t last = pc::text_colour_dac_entry[0];
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const std::uint8_t* rgb = drawn.rgb.data() + i * 3;
-        auto is = [&](std::uint8_t entry) {
-            return palette[entry * 3] == rgb[0] && palette[entry * 3 + 1] == rgb[1] && palette[entry * 3 + 2] == rgb[2];
-        };
-        if (!is(last)) {
-            for (std::uint8_t entry : pc::text_colour_dac_entry) {
-                if (is(entry)) {
-                    last = entry;
-                    break;
-                }
-            }
+        const Rgb colour{rgb[0], rgb[1], rgb[2]};
+        if (entry_rgb(screen.dac[last]) != colour) {
+            last = text_entry_showing(colour, screen.dac, last);
         }
         image.pixels[i] = last;
     }
@@ -82,9 +96,8 @@
 {
     std::array<std::uint8_t, 768> rgb{};
     for (std::size_t i = 0; i < dac.size(); ++i) {
-        rgb[i * 3] = dac_to_8bit(dac[i].red);
-        rgb[i * 3 + 1] = dac_to_8bit(dac[i].green);
-        rgb[i * 3 + 2] = dac_to_8bit(dac[i].blue);
+        const Rgb colour = entry_rgb(dac[i]);
+        std::ranges::copy(colour, rgb.data() + i * 3);
     }
     return rgb;
 }
